Character output on the graphics screen does far more work than its result needs. Drawing one character sets its pixels one at a time, and each pixel set is checked against the screen edges and counted as a separate framebuffer change. Forgetting the characters under a painted rectangle tests every cell of the screen, even when the rectangle covers only two.

Please rework the cell code so that a character is drawn in whole rows and advances the framebuffer version by exactly one, and so that forgetting cells visits only those covered. Pixels, recorded characters, cursor movement and scrolling must stay as they are.

I start with `graphics_put_char`, because console output in the graphics modes depends on it. It rejects cells outside the grid, picks a glyph, masks the colour, and then calls `m.fb.set` for the pixels of the cell. `Framebuffer::set` compares x and y with the screen edges and increments `version` on each call. In the XOR case `m.fb.get` repeats the same comparisons before each lit pixel is written.

Those comparisons cannot fail at that point. The guard at the top has already established that `col` is below the width divided by 8 and that `row` is below the height divided by the cell height. Both divisions round down, so a cell that passes the guard lies wholly on the screen. One check per cell is enough, and the pixel writes can then go straight to the rows of `pixels`.

The version count is the second cost. An opaque character in a mode with 8-line cells makes 64 `set` calls, so `version` moves by 64. With 16-line cells it moves by 128. The counter exists so that a reader can tell whether the picture has changed, and one character is one change. A front end probably only compares the counter with the value it saw last, so a single step serves it just as well.

`forget_cells` has a different problem. It walks all rows and columns, computes the centre of each cell, and compares it with the rectangle. The outer loop condition calls `graphics_rows`, which goes through `cell_height` and searches the mode table again for each row. The work therefore depends on the screen size and not on the rectangle. The kortex screen code passes its own rectangles here, and the graph library passes the whole screen, so both small and full areas matter.

Take a 320x200 mode with 8-line cells and the rectangle from (8, 8) to (20, 12). The present loops test 40 by 25 cells, which is 1000 centres, and blank two of them: columns 1 and 2 of row 1, with centres at (12, 12) and (20, 12). The range can be computed directly instead. The first column is (8 - 4 + 7) / 8, which is 1, and the end column is (20 - 4) / 8 + 1, which is 3. For rows the same arithmetic gives a first row of 1 and an end row of 2. The two remaining iterations write the same two cells.

The rounding has to preserve the rule that a cell is forgotten when its centre lies in the rectangle, edges included. The lower bound rounds up and the upper bound rounds down, with one added to make the range half-open. For the rectangle from (0, 0) to (3, 3), the upper bound is below the centre 4, so the end is 0 and nothing is blanked, as today. I handle bounds before the first centre separately, because C++ integer division rounds towards zero and would give a wrong index for negative numbers.

Rectangles partly or wholly off the screen must keep working as well. I limit the lower bound to the pixel extent of the grid before rounding up. A very large start therefore cannot overflow, and it yields a first index equal to the cell count, which is an empty range. The end index is limited to the cell count. A rectangle with swapped corners produces a first index that is not below the end, so the loops do nothing, which matches the present comparisons.

In 640x480 there are 30 rows of 16-line cells, but `TextPage` has 25 rows and drops writes outside itself. The present loop still offers it the last five rows. I cap the row count at `TextPage::kRows`, so that those dropped writes are not made at all. This leaves the recorded text unchanged, because nothing below row 24 is recorded in the first place.

For the geometry I use a small `CellGrid` value with columns, rows and cell height, computed at the start of each operation. It keeps the present fallback of 8 lines for a graphics mode number missing from the table, and it has zero columns and rows in text modes. I prefer this to storing the geometry in `Machine` or `Framebuffer`. A stored copy would have to follow every mode change, including those made through `set_video_mode_raw`, while computing it once per operation is cheap and cannot go stale.

`graphics_teletype` needs the same grid for the end of the line, for the bottom of the screen and for drawing. It can pass the grid on to an internal `put_cell`, and `graphics_put_char` becomes a thin entry point over that same function. Both paths then share one guard, one colour mask and one place that records the character. The scroll moves into its own helper, which keeps the pixel move and the text page scroll together, since one without the other would leave the recorded characters on the wrong rows.

The alternative that the code itself suggests is to keep `fb.set` and adjust `version` afterwards. That would hide the extra increments without removing the per-pixel checks, and it would make the counter go backwards for a moment. Writing rows through a pointer to `pixels` is simpler. I compute that pointer afresh for each row instead of stepping it, because a step after the last row of a bottom cell could form a pointer beyond the end of the vector.

Colour handling stays as it is. The ink is still `colour & (m.fb.colours - 1)`, and bit 7 still selects XOR. With colour 0x8F in a 16-colour mode the ink is 15, so a lit pixel over 0 becomes 15, and drawing the same character again returns it to 0. The text page still receives the unmasked `colour` as its attribute. Glyphs for 8-line cells still come from `glyph8`, so a program's own shapes are respected, and taller cells still use `rom_font`.

There is one small difference in the counter beyond its step size. Today, XORing a glyph without any lit pixel makes no `set` call and leaves `fb.version` alone. With one step per drawn character it advances by one there too. At worst this costs a repaint that shows the same picture. I accept it, because the rule is easier to state and to rely on than one that depends on the glyph. A character rejected by the guard still leaves the counter untouched.

A test should compare `fb.version` before and after one opaque character and one XOR character, in an 8-line and a 16-line mode, and expect a difference of one each time. For `forget_cells` it should fill the grid, apply rectangles whose edges lie on a centre and one pixel to either side, and check exactly which cells become blank. Negative, oversized and swapped rectangles belong there too. A teletype case at the last cell should confirm that pixels and recorded characters still scroll together, with the character version step and the scroll step adding up to two.

@@ -3,6 +3,7 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/machine.h"
 #include "pc/rom_fonts.h"
@@ -14,7 +15,9 @@
 // page recording the characters and cursor of the graphics screen. Setting a graphics mode comes
 // first, since it resets the pixels, palette, registers, DAC and text page. In 16-colour modes the
 // visible palette is derived by refresh_palette; the 2- and 4-colour modes fill it directly.
-// Characters go from graphics_teletype through graphics_put_char to the glyph rows.
+// Characters go from graphics_teletype and graphics_put_char through put_cell to draw_glyph, which
+// writes whole glyph rows. The cell functions take the geometry of the mode from cell_grid, once
+// for each operation.
 constexpr ModeInfo kModes[] = {
     {kModeCga4, 320, 200, 4, 8},    {kModeCga2, 640, 200, 2, 8},    {kModeEga320, 320, 200, 16, 8},
     {kModeEga640, 640, 200, 16, 8}, {kModeEgaHi, 640, 350, 16, 14}, {kModeVgaHi, 640, 480, 16, 16},
@@ -22,6 +25,9 @@
 
 constexpr uint8_t kDefaultRegs[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Character cells are 8 pixels wide in every graphics mode; only their height differs.
+constexpr int kCellWidth = 8;
 
 // The 16 colours of the text attributes, as EGA colour values.
 Rgb colour16(int c) { return ega_colour(kDefaultRegs[c & 15]); }
@@ -141,50 +147,101 @@
 }
 
 namespace {
-int cell_height(const Machine& m) {
+
+// The character cells of the current mode.
+struct CellGrid {
+  int cols = 0, rows = 0;  // both 0 in the text modes
+  int height = 8;          // pixel lines of one cell
+};
+
+CellGrid cell_grid(const Machine& m) {
+  if (!m.graphics_mode()) return {};
   const ModeInfo* info = graphics_mode_info(m.video_mode());
-  return info ? info->cell_height : 8;
-}
-}  // namespace
-
-int graphics_cols(const Machine& m) { return m.graphics_mode() ? m.fb.width / 8 : 0; }
-int graphics_rows(const Machine& m) { return m.graphics_mode() ? m.fb.height / cell_height(m) : 0; }
-
-void graphics_put_char(Machine& m, int col, int row, uint8_t ch, uint8_t colour) {
-  if (col < 0 || row < 0 || col >= graphics_cols(m) || row >= graphics_rows(m)) return;
-  int h = cell_height(m);
-  const uint8_t* g = h == 8 ? glyph8(m, ch) : rom_font(h) + ch * h;
+  int h = info ? info->cell_height : 8;
+  return {m.fb.width / kCellWidth, m.fb.height / h, h};
+}
+
+// Cells first to end - 1 along one axis; empty when first >= end.
+struct CellRange {
+  int first, end;
+};
+
+// The cells, out of `count` cells of `size` pixels, whose centre lies in from..to, both included.
+CellRange cells_centred_in(int from, int to, int size, int count) {
+  int centre = size / 2;
+  // A start past the last cell gives first == count, and the rounding up cannot overflow.
+  from = std::min(from, size * count);
+  int first = from <= centre ? 0 : (from - centre + size - 1) / size;
+  int end = to < centre ? 0 : (to - centre) / size + 1;
+  return {first, std::min(end, count)};
+}
+
+// Writes a glyph with its top left pixel at (left, top). The caller has checked that the whole cell
+// lies on the screen. One glyph counts as one change of the framebuffer.
+void draw_glyph(Framebuffer& fb, int left, int top, const uint8_t* glyph, int height,
+                uint8_t colour, bool xor_mode) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = fb.pixels.data() + static_cast<size_t>(top + y) * fb.width + left;
+    uint8_t bits = glyph[y];
+    for (int x = 0; x < kCellWidth; ++x) {
+      uint8_t ink = (bits & (0x80 >> x)) != 0 ? colour : 0;
+      line[x] = xor_mode ? static_cast<uint8_t>(line[x] ^ ink) : ink;
+    }
+  }
+  ++fb.version;
+}
+
+// Moves the screen up by one cell row and blanks the last one.
+void scroll_cells(Machine& m, const CellGrid& grid) {
+  auto& p = m.fb.pixels;
+  auto shift = static_cast<std::ptrdiff_t>(m.fb.width) * grid.height;
+  // The target lies before the source, so this forward move is sound although the ranges
+  // overlap. A 320-pixel mode with 8-line cells shifts by 2560 pixels.
+  std::move(p.begin() + shift, p.end(), p.begin());
+  std::fill(p.end() - shift, p.end(), 0);
+  ++m.fb.version;
+  // The recorded cells must scroll with the pixels, or they would no longer match the characters
+  // on screen.
+  int recorded_rows = std::min(grid.rows, TextPage::kRows);
+  m.text.scroll_up(1, 0, 0, TextPage::kCols - 1, recorded_rows - 1, 0x07);
+}
+
+// Draws a character and records it in the text page; cells outside the grid are dropped.
+void put_cell(Machine& m, const CellGrid& grid, int col, int row, uint8_t ch, uint8_t colour) {
+  if (col < 0 || row < 0 || col >= grid.cols || row >= grid.rows) return;
+  int h = grid.height;
+  const uint8_t* glyph = h == 8 ? glyph8(m, ch) : rom_font(h) + ch * h;
   uint8_t c = static_cast<uint8_t>(colour & (m.fb.colours - 1));
   // Bit 7 is a flag, not part of the colour: drawing the same character twice with it brings the
   // old pixels back.
   bool xor_mode = (colour & 0x80) != 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool on = (g[y] & (0x80 >> x)) != 0;
-      int px = col * 8 + x, py = row * h + y;
-      if (xor_mode) {
-        if (on) m.fb.set(px, py, static_cast<uint8_t>(m.fb.get(px, py) ^ c));
-      } else {
-        m.fb.set(px, py, on ? c : 0);
-      }
-    }
+  draw_glyph(m.fb, col * kCellWidth, row * h, glyph, h, c, xor_mode);
   m.text.put(col, row, Cell{ch, colour});
 }
 
+}  // namespace
+
+int graphics_cols(const Machine& m) { return cell_grid(m).cols; }
+int graphics_rows(const Machine& m) { return cell_grid(m).rows; }
+
+void graphics_put_char(Machine& m, int col, int row, uint8_t ch, uint8_t colour) {
+  put_cell(m, cell_grid(m), col, row, ch, colour);
+}
+
 void forget_cells(Machine& m, int x1, int y1, int x2, int y2) {
-  int h = cell_height(m);
-  for (int row = 0; row < graphics_rows(m); ++row)
-    for (int col = 0; col < graphics_cols(m); ++col) {
-      // A cell is forgotten when its centre lies in the rectangle, edges included. With 8-line
-      // cells the first centre is 4,4, so a rectangle from 0,0 to 3,3 leaves that cell recorded.
-      int cx = 8 * col + 4, cy = h * row + h / 2;
-      if (cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2) m.text.put(col, row, Cell{' ', 0x07});
-    }
+  CellGrid grid = cell_grid(m);
+  // A cell is forgotten when its centre lies in the rectangle, edges included. With 8-line
+  // cells the first centre is 4,4, so a rectangle from 0,0 to 3,3 leaves that cell recorded.
+  CellRange cols = cells_centred_in(x1, x2, kCellWidth, grid.cols);
+  // Rows below the text page, as 640x480 has them, are not recorded and need no blanking.
+  CellRange rows = cells_centred_in(y1, y2, grid.height, std::min(grid.rows, TextPage::kRows));
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int col = cols.first; col < cols.end; ++col) m.text.put(col, row, Cell{' ', 0x07});
 }
 
 bool graphics_teletype(Machine& m, uint8_t ch, uint8_t colour) {
-  int cols = graphics_cols(m), rows = graphics_rows(m);
-  if (cols == 0) return false;
+  CellGrid grid = cell_grid(m);
+  if (grid.cols == 0) return false;
   int x = m.text.cursor_x(), y = m.text.cursor_y();
   switch (ch) {
     case 7:
@@ -199,25 +256,15 @@
       ++y;
       break;
     default:
-      graphics_put_char(m, x, y, ch, colour);
-      if (++x >= cols) {
+      put_cell(m, grid, x, y, ch, colour);
+      if (++x >= grid.cols) {
         x = 0;
         ++y;
       }
   }
-  if (y >= rows) {
-    y = rows - 1;
-    int h = cell_height(m);
-    auto& p = m.fb.pixels;
-    size_t line = static_cast<size_t>(m.fb.width) * h;
-    // The target lies before the source, so this forward move is sound although the ranges
-    // overlap. A 320-pixel mode with 8-line cells shifts by 2560 pixels.
-    std::move(p.begin() + static_cast<long>(line), p.end(), p.begin());
-    std::fill(p.end() - static_cast<long>(line), p.end(), 0);
-    ++m.fb.version;
-    // The recorded cells must scroll with the pixels, or they would no longer match the characters
-    // on screen.
-    m.text.scroll_up(1, 0, 0, TextPage::kCols - 1, std::min(rows, TextPage::kRows) - 1, 0x07);
+  if (y >= grid.rows) {
+    y = grid.rows - 1;
+    scroll_cells(m, grid);
   }
   m.text.set_cursor(x, y);
   return false;
